The CFF readers for INDEX, charset, Encoding, FDSelect and custom strings spell out the same few read steps by hand. These steps are seeking to a position and reading one value, reading two values in a row, and reading a block of bytes with the right error. The repeated status checks bury the table layouts, and one forgotten check would report the wrong error. The charset reader also has a separate path for format 0 that does nearly the same work as its ranges. Please state these steps once and simplify that loop. Parsed tables and returned codes must stay as they are.

The readers of the CFF tables all work on a seekable stream and follow one error convention: a failure gives the stream's own status if there is one, and otherwise a code that names the table being read. seekTo and readBig already apply that convention to a single step. What is missing is the next level up, because the steps almost always come in the same short sequences, and each reader writes those sequences out with its own status checks.

I count three such sequences. The first is a seek followed by one big-endian value, which occurs in readOffset, in Cff_indexOpen for the entry count, and for the format byte of the charset, the Encoding and the FDSelect. The second is two values in a row, where the second is read only if the first succeeds. The third is ByteStream_readExact followed by readFailed, which occurs for INDEX entries, for format 0 of the FDSelect and for custom strings.

None of this misbehaves today. The cost is in reading and in later work: in the FDSelect reader, for instance, ten lines of seek, check and read surround three facts about the layout. The third sequence is also easy to get subtly wrong. Returning the raw result of ByteStream_readExact would compile and would pass on valid fonts, but a truncated table would then be reported as a generic end of stream instead of as an unreadable FDSelect or string.

So I add three small functions beside seekTo. readBigAt seeks and then reads one value, readBigPair reads two values of given widths, and readBytes reads an exact number of bytes and translates the failure. Each takes the caller's code as its last parameter, as readBig and seekTo do, so a call still says which table it belongs to.

I considered one larger helper that would allocate a buffer, seek and read, to be shared by Cff_indexReadAll and Cff_readString. They do the work in different orders, though: Cff_readString already has its text buffer when it seeks, while Cff_indexReadAll has only the array of entries at that point and allocates the entry's data probably after its seek. With a shared order, one of them could return a different code when both the seek and the allocation would fail. Sharing only the read avoids that question, and the code that frees the buffers stays where it is.

The charset loop is where the logic itself gets simpler. Today it reads first, breaks on an error, stores the SID and continues when format is 0, and otherwise reads left with a width of one byte for format 1 and two bytes for format 2. The width of left therefore equals the format number in formats 1 and 2. If I extend that to format 0, the width is zero bytes, and readBig with n equal to 0 reads nothing and gives 0.

A format 0 entry then becomes a range with left equal to 0, which is exactly one SID. A single call of readBigPair with format as the second width covers all three formats, and the existing loop over i stores the result. The trick deserves a comment, because a width taken from a format number looks like a mistake without one. It is safe because any format above 2 sets rc to Cff_charsetBadFormat before the loop, so the loop never runs with such a width.

Take a format 0 charset whose next bytes are 0x00 0x64, with g at 1. The present lines read first as 100, store it in sids[1] and continue. The new lines read first as 100 and left as 0 without consuming another byte, the loop runs once for i equal to 0, and sids[1] is again 100. The stream stands at the same byte afterwards, so the next entry is read from the same place.

For format 1 with the bytes 0x00 0x64 0x02, both forms read first as 100 and left as 2, and give the next three glyphs the SIDs 100, 101 and 102, as long as g stays below glyphCount. If the data end after 0x00 0x64 instead, the read of left fails, rc becomes Cff_charsetUnreadable unless the stream has a status of its own, and the loop condition keeps any SID from being stored for that entry. That is also what happens today.

The order of checks has to stay as it is in the Encoding reader. The format byte carries the supplement flag, and the number of codes is probably best read only once the format has been accepted, so I do not fold those two bytes into a pair. A pair is right only where nothing is decided between the two values. That holds for the code ranges, for each supplement's code and SID, for the FDSelect's range count and first glyph, and for each range's fd and next.

The supplements treat a failure differently from the rest: either read failing ends the loop, and the code that comes back is not kept. Comparing the one result of readBigPair with Res_ok keeps that behaviour, since it is Res_ok only when both reads succeed. If the code is read but the SID is cut off, nothing is stored for that supplement, as now.

There is a small point about output values. When the seek in readBigAt fails, the value is left alone, which matches readOffset today. When the first read of readBigPair fails, the second value is likewise untouched. In the readers where I use them, these variables start at 0, so no reader sees an uninitialised number. In the FDSelect I also keep the check of glyphCount before the block read, so a font of no glyphs still asks the stream for nothing.

The functions stay in the unnamed namespace, so the declarations that other code uses do not change. The PDF font code loads dictionaries and asks for FD numbers and SIDs through the public functions, and the tests call CffCharset_read, CffEncoding_read and CffFdSelect_read directly with small streams. Those calls keep their arguments and their results.

The tests worth having are the ones that compare the charset formats and the truncations. The same SIDs written in formats 0, 1 and 2 should give the same table, and a charset cut inside first or inside left should give Cff_charsetUnreadable. An FDSelect of format 0 that is one byte short should give Cff_fdSelectUnreadable, and a custom string cut off by the end of the data should give Cff_stringUnreadable. A stream that fails with its own status should have that status returned in place of those codes. All of these should hold before the work as well as after it, which makes them a fair check that only the structure changes.

@@ -55,16 +55,39 @@
     return rc ? failure(s, code) : Res_ok;
 }
 
+// Reads an n-byte big-endian value at position pos. 0, the stream's status
+// or code.
+int readBigAt(ByteStream *s, uint64_t pos, uint32_t n, uint32_t *v, int code)
+{
+    // When the seek fails nothing is read and *v keeps its value.
+    int rc = seekTo(s, pos, code);
+    return rc ? rc : readBig(s, n, v, code);
+}
+
+// Reads two big-endian values that follow each other at the read position,
+// a of aSize bytes and then b of bSize bytes. 0, the stream's status or code.
+int readBigPair(ByteStream *s, uint32_t aSize, uint32_t *a, uint32_t bSize, uint32_t *b, int code)
+{
+    // b is read only after a came whole; until then it keeps its value.
+    int rc = readBig(s, aSize, a, code);
+    return rc ? rc : readBig(s, bSize, b, code);
+}
+
+// Reads exactly n bytes at the read position into destination. 0, the
+// stream's status or code.
+int readBytes(ByteStream *s, void *destination, size_t n, int code)
+{
+    int rc = ByteStream_readExact(s, destination, n);
+    return rc ? readFailed(s, rc, code) : Res_ok;
+}
+
 // The offset i of an opened INDEX.
 int readOffset(const CffIndex *x, uint32_t i, uint32_t *v)
 {
     // The offset array starts at x->offsets and each entry is offSize bytes: with offSize 2,
     // offset 3 sits six bytes in. The 64-bit product keeps a large count from wrapping.
-    int rc =
-        seekTo(x->stream, x->offsets + static_cast<uint64_t>(i) * x->offSize, Cff_indexBadOffset);
-    if (!rc)
-        rc = readBig(x->stream, x->offSize, v, Cff_indexBadOffset);
-    return rc;
+    return readBigAt(x->stream, x->offsets + static_cast<uint64_t>(i) * x->offSize, x->offSize, v,
+                     Cff_indexBadOffset);
 }
 
 bool oneInteger(const CffDict *d)
@@ -243,10 +266,8 @@
     // Cff_indexInit always fails here.
     if (x->start + 2 > x->limit)
         return Cff_indexBeyondLimit;
-    int rc = seekTo(x->stream, x->start, Cff_indexBadHeader);
     uint32_t count = 0;
-    if (!rc)
-        rc = readBig(x->stream, 2, &count, Cff_indexBadHeader);
+    int rc = readBigAt(x->stream, x->start, 2, &count, Cff_indexBadHeader);
     if (rc)
         return rc;
     x->count = count;
@@ -340,9 +361,7 @@
         }
         if (!rc) {
             list[i].length = static_cast<uint32_t>(e - s);
-            rc = ByteStream_readExact(x->stream, list[i].data, e - s);
-            if (rc)
-                rc = readFailed(x->stream, rc, readFailure);
+            rc = readBytes(x->stream, list[i].data, e - s, readFailure);
         }
         if (rc) {
             // On any failure every entry read so far is freed along with the array, and the caller
@@ -769,25 +788,18 @@
         }
     } else {
         uint32_t format = 0;
-        rc = seekTo(s, offset, Cff_charsetUnreadable);
-        if (!rc)
-            rc = readBig(s, 1, &format, Cff_charsetUnreadable);
+        rc = readBigAt(s, offset, 1, &format, Cff_charsetUnreadable);
         if (!rc && format > 2)
             rc = Cff_charsetBadFormat;
         // Reading starts at glyph 1 because glyph 0 is never listed in a charset.
         uint32_t g = 1;
         while (!rc && g < glyphCount) {
             uint32_t first = 0, left = 0;
-            rc = readBig(s, 2, &first, Cff_charsetUnreadable);
-            if (rc)
-                break;
-            if (format == 0) {
-                sids[g++] = static_cast<uint16_t>(first);
-                continue;
-            }
             // Formats 1 and 2 give ranges of left + 1 SIDs: first 100 with left 2 gives glyphs the
-            // SIDs 100, 101 and 102. The range is cut at glyphCount.
-            rc = readBig(s, format == 1 ? 1 : 2, &left, Cff_charsetUnreadable);
+            // SIDs 100, 101 and 102. The range is cut at glyphCount. left is as many bytes wide as
+            // the format's number: format 0 has none, so left is 0 and the range is the one SID
+            // first.
+            rc = readBigPair(s, 2, &first, format, &left, Cff_charsetUnreadable);
             for (uint32_t i = 0; !rc && i <= left && g < glyphCount; i++)
                 sids[g++] = static_cast<uint16_t>(first + i);
         }
@@ -825,9 +837,7 @@
     if (!codes)
         return Res_noMemory;
     uint32_t format = 0, n = 0;
-    int rc = seekTo(s, offset, Cff_encodingUnreadable);
-    if (!rc)
-        rc = readBig(s, 1, &format, Cff_encodingUnreadable);
+    int rc = readBigAt(s, offset, 1, &format, Cff_encodingUnreadable);
     // The supplement flag is bit 7 of the format byte and is taken before the mask.
     const bool supplemented = (format & 0x80) != 0;
     format &= 0x7F;
@@ -851,9 +861,7 @@
         // that runs past the last glyph fails.
         for (uint32_t r = 0; !rc && r < n; r++) {
             uint32_t first = 0, left = 0;
-            rc = readBig(s, 1, &first, Cff_encodingUnreadable);
-            if (!rc)
-                rc = readBig(s, 1, &left, Cff_encodingUnreadable);
+            rc = readBigPair(s, 1, &first, 1, &left, Cff_encodingUnreadable);
             for (uint32_t i = 0; !rc && i <= left; i++) {
                 if (g >= glyphCount)
                     rc = Cff_encodingTooManyCodes;
@@ -880,8 +888,7 @@
         uint32_t read = 0;
         for (; read < count; read++) {
             uint32_t code = 0, sid = 0;
-            if (readBig(s, 1, &code, Cff_encodingUnreadable) != Res_ok ||
-                readBig(s, 2, &sid, Cff_encodingUnreadable) != Res_ok)
+            if (readBigPair(s, 1, &code, 2, &sid, Cff_encodingUnreadable) != Res_ok)
                 break;
             sups[read] = code << 16 | sid;
         }
@@ -904,20 +911,14 @@
     if (!fds)
         return Res_noMemory;
     uint32_t format = 0;
-    int rc = seekTo(s, offset, Cff_fdSelectUnreadable);
-    if (!rc)
-        rc = readBig(s, 1, &format, Cff_fdSelectUnreadable);
+    int rc = readBigAt(s, offset, 1, &format, Cff_fdSelectUnreadable);
     // Format 0 holds one FD byte per glyph, read in one piece; zero glyphs read nothing.
     if (!rc && format == 0) {
         if (glyphCount)
-            rc = ByteStream_readExact(s, fds, glyphCount);
-        if (rc)
-            rc = readFailed(s, rc, Cff_fdSelectUnreadable);
+            rc = readBytes(s, fds, glyphCount, Cff_fdSelectUnreadable);
     } else if (!rc && format == 3) {
         uint32_t ranges = 0, first = 0;
-        rc = readBig(s, 2, &ranges, Cff_fdSelectUnreadable);
-        if (!rc)
-            rc = readBig(s, 2, &first, Cff_fdSelectUnreadable);
+        rc = readBigPair(s, 2, &ranges, 2, &first, Cff_fdSelectUnreadable);
         // Some producers start the first range after glyph 0 (leaving out
         // .notdef): the glyphs before it are those of FD 0, so that the
         // font stays readable.
@@ -925,9 +926,7 @@
             rc = Cff_fdSelectInconsistent;
         for (uint32_t r = 0; !rc && r < ranges; r++) {
             uint32_t fd = 0, next = 0;
-            rc = readBig(s, 1, &fd, Cff_fdSelectUnreadable);
-            if (!rc)
-                rc = readBig(s, 2, &next, Cff_fdSelectUnreadable);
+            rc = readBigPair(s, 1, &fd, 2, &next, Cff_fdSelectUnreadable);
             // Each range ends where the next begins, the last at the sentinel: with 10 glyphs,
             // first 0, then (FD 0, next 5) and (FD 1, next 10) give glyphs 0 to 4 FD 0 and 5 to 9
             // FD 1.
@@ -982,11 +981,8 @@
     if (!text)
         return Res_noMemory;
     rc = seekTo(s, start, Cff_stringUnreadable);
-    if (!rc) {
-        rc = ByteStream_readExact(s, text, end - start);
-        if (rc)
-            rc = readFailed(s, rc, Cff_stringUnreadable);
-    }
+    if (!rc)
+        rc = readBytes(s, text, end - start, Cff_stringUnreadable);
     if (rc) {
         Mem_free(text);
         return rc;
